When a gzip or bzip2 archive cannot be decompressed, the reason gives only the decoder's complaint, such as "incorrect data check" or "it ends early". That does not help much with a large archive or one made of several streams. The reason should also say how many of the archive's bytes were used before the failure. For a stream after the first, it should say which one failed and where it starts, or that no usable stream follows the last complete one. Read errors should give the byte count too. Existing wording stays at the front, and what decompresses today still does.

The reason for a failed archive is built in one place, where `decompress` puts "Cannot decompress ", the file name and the string returned by `decode` together. That string is either a fixed text, such as "it ends early" or "read error", or whatever `codec.what()` returns. None of these carries a position, so somebody holding a bad archive cannot tell whether it broke at the start or just before the end.

The gap is widest for archives made of several streams. The comment on `decode` says that both formats allow streams one after another, and that anything after a complete stream must be another. When a later stream fails, the codec reports it exactly as it would report the first. Bytes appended after a sound bzip2 stream therefore give "not a bzip2 stream", which reads as if the whole file were of the wrong kind.

`decode` is the right place to do the counting. It reads the chunks, it restarts the codec for each stream, and it is the only function here that sees the archive as a whole. `codec.step` takes `chunk` by reference, so the difference in `chunk.size()` before and after the call is the number of bytes used. This relies on both codecs advancing the span even when they return `Step::Error`. That is probably so, but I have to check it in both `step` functions.

The alternative is to let each codec add its own position inside `what()`. The libraries keep input totals, but those start again with every decoder, so the codecs would need an offset handed to them, and the same text would be built twice. Asking the `std::istream` for its position is no better, because `in.read` fetches up to `kChunk` bytes at once. The stream position would then be the end of the chunk and not the place where the decoder stopped.

So I add a small class, `Place`, which holds the bytes used, the number of the current stream and the offset where that stream starts. `startStream` is called after every successful `restart`, and `use` after every `step`. A further restart only happens once there is input for it, and by then everything before it has been counted. The recorded start is therefore the exact end of the previous stream, even if that end falls on a chunk boundary.

One distinction cannot be made by counting. A later stream that starts properly and then breaks is different from stray bytes after a good stream, and "in stream 2" would mislead for the second case. The codec has to say whether it got past the header, so `Codec` gains `pastHeader()`. `decode` uses it only to choose the wording, and the decision to fail stays where it is.

For gzip the header has a variable length, so a byte count cannot answer the question. zlib can: after `inflateGetHeader`, it sets `done` in the given structure to 1 once a whole gzip header has been read. The structure has to outlive the decoding, so it is a member next to `z_`, and `restart` clears it for each stream. If that call failed, the answer would be unreliable, so `restart` then returns false. I do not expect this right after a successful `inflateInit2` with the gzip wrapper.

For bzip2 the stream header is always 4 bytes, and libbz2 rejects a bad one within those bytes. More than 4 bytes taken means that the header was accepted. The total is split into two 32-bit halves, so `pastHeader` looks at `total_in_hi32` as well, because the low half wraps in a very large stream. An archive cut exactly after those 4 bytes counts as not past the header. The text for that case says "no usable stream follows", which is still true.

Take a gzip archive of 2000 bytes with two streams, the second starting at byte 1200, and with a wrong CRC in the last trailer. Today the part after the file name is just "incorrect data check". The CRC is followed by a 4-byte length, so zlib stops after 1996 bytes. The new text is "incorrect data check, after 1996 of 2000 bytes, in stream 2, which starts at byte 1200".

Now take a sound bzip2 stream of 1200 bytes with the four letters "junk" behind it. The present text is "not a bzip2 stream". libbz2 rejects the first letter, so the new text is "not a bzip2 stream, after 1201 of 1204 bytes; stream 1 is complete up to byte 1200, but no usable stream follows". The reader learns that the real content is sound, and where to cut the file.

The count says where the decoder gave up, not where the damaged byte lies. A checksum is only compared after the data it covers, so the damage can be well before that point. That is why the wording is "after N bytes" and why the start of a later stream is given too: together they bound the range to look at. The comment on `Place` says this, so that nobody takes the number for an exact address.

The total comes from `fs::file_size` in `decompress`, with the error code overload. It serves only the message, so a failure there must not stop an archive that can be read; the optional is reset and the text leaves out the "of" part. A file that grows during decoding could show more bytes used than its total. I accept that, because the size is only a guide there.

Some texts stay as they are. "it is empty" has no position worth giving, and "cannot start the decoder" is about the library and not the archive. A read error gets the byte count but no stream, because it can fall between two streams. A failed write still returns an empty string from `decode`, and `decompress` still checks `file.ok()` first. The old wording comes first in every changed reason, so a caller that searches for it still finds it, but a comparison with the whole text would not match.

Tests should pin down the cases that differ in wording, for both formats: a cut single stream with no stream number, a cut second stream with its number and start, and stray bytes after a complete stream. One archive should have a first stream longer than 65536 compressed bytes, so that the count runs across chunks. A sound archive of several streams should still give the concatenated content and an empty reason. The tests can take the expected offsets from the sizes of the packed parts.

@@ -32,6 +32,9 @@
     virtual Step step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out,
                       std::size_t& produced) = 0;
     virtual std::string what() const = 0;  // why the last step failed
+    // Whether the current stream got past its header; if not, the bytes given may be no
+    // stream of this format at all.
+    virtual bool pastHeader() const = 0;
 };
 
 class Gzip final : public Codec {
@@ -42,7 +45,9 @@
         z_ = {};
         // 16 + window bits: the gzip wrapper only, with its length and CRC checked.
         started_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
-        return started_;
+        // zlib sets `done` in it to 1 once it has read a whole gzip header.
+        header_ = {};
+        return started_ && inflateGetHeader(&z_, &header_) == Z_OK;
     }
     Step step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out,
               std::size_t& produced) override {
@@ -59,6 +64,7 @@
         return Step::Error;
     }
     std::string what() const override { return why_; }
+    bool pastHeader() const override { return header_.done == 1; }
 
   private:
     void end() {
@@ -66,6 +72,7 @@
         started_ = false;
     }
     z_stream z_{};
+    gz_header header_{};  // filled in by zlib while it decodes
     bool started_ = false;
     std::string why_;
 };
@@ -98,6 +105,10 @@
         return Step::Error;
     }
     std::string what() const override { return why_; }
+    bool pastHeader() const override {
+        // The stream header is 4 bytes long, and libbz2 refuses a bad one within them.
+        return s_.total_in_hi32 > 0 || s_.total_in_lo32 > 4;
+    }
 
   private:
     void end() {
@@ -118,29 +129,87 @@
     return format == ArchiveFormat::Gzip ? ".gz" : ".bz2";
 }
 
-// Decodes the whole archive into `out`; the error, or empty. Both formats allow several
-// streams one after another (the result is their concatenation); the archive must end with a
-// complete stream, and anything after one must be another.
-std::string decode(Codec& codec, std::istream& in, DurableFile& out) {
+// How far decoding has come in an archive, so that a failure can say where it happened. All
+// counts are of the archive's own bytes. The decoder may notice damage only some way after
+// it, at the next checksum: the start of the stream is given for that reason.
+class Place {
+  public:
+    explicit Place(std::optional<std::uint64_t> archiveBytes) : archiveBytes_(archiveBytes) {}
+
+    void startStream() {
+        ++stream_;
+        streamStart_ = used_;
+    }
+    void use(std::size_t bytes) { used_ += bytes; }
+
+    // To follow a reason: ", after 500 of 2000 bytes", or without the size when not known.
+    std::string bytes() const {
+        std::string text = ", after ";
+        text += std::to_string(used_);
+        if (archiveBytes_) {
+            text += " of ";
+            text += std::to_string(*archiveBytes_);
+        }
+        text += " bytes";
+        return text;
+    }
+    // The same, and for a stream after the first also which one it is and where it starts, or
+    // where the last complete one ends when nothing like a stream comes after it.
+    std::string stream(bool pastHeader) const {
+        std::string text = bytes();
+        if (stream_ <= 1) return text;
+        if (pastHeader) {
+            text += ", in stream ";
+            text += std::to_string(stream_);
+            text += ", which starts at byte ";
+            text += std::to_string(streamStart_);
+        } else {
+            text += "; stream ";
+            text += std::to_string(stream_ - 1);
+            text += " is complete up to byte ";
+            text += std::to_string(streamStart_);
+            text += ", but no usable stream follows";
+        }
+        return text;
+    }
+
+  private:
+    std::optional<std::uint64_t> archiveBytes_;
+    std::uint64_t used_ = 0;
+    std::uint64_t stream_ = 0;  // the current one, counted from 1
+    std::uint64_t streamStart_ = 0;
+};
+
+// Decodes the whole archive into `out`; the error and its place, or empty. Both formats allow
+// several streams one after another (the result is their concatenation); the archive must end
+// with a complete stream, and anything after one must be another. `archiveBytes` is the size
+// of the archive, when known, and serves the error text only.
+std::string decode(Codec& codec, std::istream& in, DurableFile& out,
+                   std::optional<std::uint64_t> archiveBytes) {
     std::array<std::uint8_t, kChunk> inBuf{};
     std::array<std::uint8_t, kChunk> outBuf{};
+    Place place(archiveBytes);
     if (!codec.restart()) return "cannot start the decoder";
+    place.startStream();
     bool streamEnded = false;
     bool anyInput = false;
     while (true) {
         in.read(reinterpret_cast<char*>(inBuf.data()), inBuf.size());
-        if (in.bad()) return "read error";
+        if (in.bad()) return "read error" + place.bytes();
         std::span<const std::uint8_t> chunk(inBuf.data(), static_cast<std::size_t>(in.gcount()));
         if (chunk.empty()) break;
         anyInput = true;
         while (!chunk.empty() || !streamEnded) {
             if (streamEnded) {
                 if (!codec.restart()) return "cannot start the decoder";
+                place.startStream();
                 streamEnded = false;
             }
             std::size_t produced = 0;
+            const std::size_t before = chunk.size();
             const Step step = codec.step(chunk, outBuf, produced);
-            if (step == Step::Error) return codec.what();
+            place.use(before - chunk.size());
+            if (step == Step::Error) return codec.what() + place.stream(codec.pastHeader());
             if (!out.write(std::span<const std::uint8_t>(outBuf.data(), produced))) return {};
             if (step == Step::StreamEnd) streamEnded = true;
             // Input used up and output room left: the decoder wants the next chunk.
@@ -149,7 +218,7 @@
         }
     }
     if (!anyInput) return "it is empty";
-    if (!streamEnded) return "it ends early";
+    if (!streamEnded) return "it ends early" + place.stream(codec.pastHeader());
     return {};
 }
 
@@ -183,7 +252,10 @@
     // Dropped unpublished, the temporary file goes with it: no output on any failure.
     DurableFile file(*output);
     if (!file.ok()) return fail(file.error());
-    const std::string damage = decode(*codecFor(format_), in, file);
+    // Only the text of a failure needs the size: without it the archive is decoded all the same.
+    std::optional<std::uint64_t> archiveBytes = fs::file_size(job.input, ec);
+    if (ec) archiveBytes.reset();
+    const std::string damage = decode(*codecFor(format_), in, file, archiveBytes);
     if (!file.ok()) return fail(file.error());
     if (!damage.empty())
         return fail("Cannot decompress " + job.input.filename().string() + ": " + damage);
